The IKE authentication page loses or alters what the user enters. Clicking the authentication kind that is already chosen throws away the unsaved entry: the typed key and its format go back to the stored ones, and so does the certificate algorithm. A hexadecimal key typed with its 0x in front is stored with the prefix twice, which makes it a different key. A read that fails because no certificate algorithm is selected still overwrites the key. A repeated click should leave the entry alone, a typed 0x or 0X should count once, and a failed read should leave the page's fields unchanged.

I start with `OnPreSharedKey`. Whenever the pre-shared key button is checked, it writes `keyText` into the key box and checks the button that belongs to `format`. That is right when the user arrives from the certificate, because the box was blanked there. It is wrong when the button was already checked. A Qt radio button emits its click signal even if the click changes nothing, and the page probably routes each click straight to this handler.

Take a stored key `0x1A2B`, so the page shows `1A2B` with Hexadecimal. The user types `C0DE`, chooses Base64, and then clicks the pre-shared key button again. At present the box returns to `1A2B` and the format to Hexadecimal, because both come from the fields and the fields still hold the stored key. With the new lines the box keeps `C0DE` and the format stays Base64. Nothing warns the user today, and in a masked box the swap is easy to miss.

`OnCertificate` has the same fault for the algorithm. It calls `SelectCertificateAlgorithm` unconditionally, and that function selects the entry of the stored algorithm, or the first entry if there is no match. A user who picks the second algorithm and clicks the certificate button again therefore gets the stored or first one back. The rest of the handler can safely run twice, since blanking an already blank key box and unchecking already unchecked formats changes nothing.

Both handlers need to know whether the kind has really changed. A new member would say so directly, but the class is declared in a header that I want to leave alone, and the controls already hold the answer. `OnPreSharedKey` clears the selection of the algorithm list, while `SelectCertificateAlgorithm` sets one. So an empty selection means that the page is already in its pre-shared key state, and an existing selection means that it comes from somewhere else.

I considered testing whether the key box is enabled instead. A freshly built page most likely has that box enabled before anything is displayed, so the first display would look like a repeated click and would skip the format. I also considered filtering in the click callbacks and leaving the handlers alone. That would work, but the handlers are public, and the rule belongs next to the code that overwrites the entry.

`Display` has to keep loading from the fields, including when the pre-shared key is already showing. It does, because it calls `SelectCertificateAlgorithm` before it calls a handler. The list then has a selection, and `OnPreSharedKey` treats the call as an arrival and loads the format. This makes the order of calls in `Display` significant, so I state it in a comment there. It relies on the list being filled before `Display` runs, which I expect the page's initialisation to guarantee.

A genuine switch between the two kinds behaves as before. Going to the certificate blanks the box and leaves `keyText` alone, and coming back shows the last key that was loaded or read. Text typed and not yet read is still dropped on such a switch. The existing comment describes that as intended, so I keep both the behaviour and the comment.

The second fault is the prefix. `GetPreSharedKey` puts `0x` in front of `keyText` when the format is hexadecimal, and `ReadControls` takes the box text as it stands. With Hexadecimal chosen and `0x1A2B` typed, `keyText` becomes `0x1A2B` and the stored key comes out as `0x0x1A2B`. People often paste hexadecimal values with the prefix, so this is an easy mistake to make. With the new lines `keyText` becomes `1A2B` and the stored key is `0x1A2B`.

I drop the prefix in `ReadControls` and not in `GetPreSharedKey`, because then the field itself is clean and a later `Display` shows just the digits. Both `0x` and `0X` count, since the letter x is no hexadecimal digit in either case and no valid key loses anything. Base64 does not get the same treatment: `0` and `s` are ordinary Base64 characters, so a real key may begin with them, and cutting them off would damage it. Text entered as a string is also taken exactly as typed.

The third fault is the order of work in `ReadControls`. It assigns both flags, `keyText` and `format` first, and only then discovers that the certificate is chosen with no algorithm selected and returns false. By that time the blank box has replaced `keyText`, so the stored key is gone although the read was refused. I move the algorithm test to the front, ahead of the first assignment. The state is rare, because `OnCertificate` selects an entry whenever the list has none, but a false return should not cost the user the key.

On a successful read with the certificate chosen, `keyText` still becomes empty and `format` still becomes `kString`, because the box is blank and no format button is checked. The key has to be read after the format now, since the format decides whether a prefix is dropped. Callers see the same return values as before. The page's public functions keep their signatures.

Tests should type a key and a different format, click the pre-shared key button again and expect both to stay, then do the same with the second algorithm and the certificate button. A switch to the certificate and back should still show the stored key, and a second `Display(false)` should still discard typed text. For the prefix, `0x1A2B` and `0X1A2B` under Hexadecimal should both give `0x1A2B`, while `0sQUJD` under Base64 should keep its text whole. Finally, a read with the certificate chosen and the list's selection cleared should return false and leave `keyText`, `format` and both flags as they were.

@@ -195,8 +195,19 @@
   if (format != kString) keyText = stored.substr(2);
 }
 
+namespace {
+// The digits of a hexadecimal key as the user typed it, without a leading 0x or 0X. The letter x is
+// no hexadecimal digit, so no valid key loses anything. Base64 has no such function: 0 and s are
+// both Base64 characters, and a key may really begin with them.
+std::string HexDigits(const std::string& typed) {
+  const bool prefixed = typed.size() >= 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X');
+  return prefixed ? typed.substr(2) : typed;
+}
+}  // namespace
+
 // Reverses SetPreSharedKey by putting the prefix back: hexadecimal with 1A2B gives 0x1A2B again.
-// It uses the fields, so ReadControls has to run first for typed changes to appear.
+// It uses the fields, so ReadControls has to run first for typed changes to appear. ReadControls
+// also drops a 0x typed with a hexadecimal key, which would otherwise be stored twice.
 std::string IKEInformationAuthenticationTypeDialog::GetPreSharedKey() const {
   if (format == kHexadecimal) return "0x" + keyText;
   if (format == kBase64) return "0s" + keyText;
@@ -211,23 +222,26 @@
 }
 
 // Brings the page in line with the pre-shared key button. It reads the button's state, so Display
-// sets the buttons before calling it.
+// sets the buttons before calling it. A click on the button while it is already chosen arrives here
+// too; the kind stays the same then, so the key and the format the user has entered must stay.
 void IKEInformationAuthenticationTypeDialog::OnPreSharedKey() {
   const bool on = IsDlgButtonChecked(IDC_IKE_PRE_SHARED_KEY);
+  QComboBox* algorithms = item<QComboBox>(IDC_IKE_CERTIFICATE_ALGORITHM);
+  const int formatIds[] = {IDC_IKE_FORMAT_STRING, IDC_IKE_FORMAT_HEX, IDC_IKE_FORMAT_BASE64};
   EnableDlgItem(IDC_IKE_CERTIFICATE_ALGORITHM, !on && !m_readOnly);
-  if (on) item<QComboBox>(IDC_IKE_CERTIFICATE_ALGORITHM)->setCurrentIndex(-1);
   EnableDlgItem(IDC_IKE_KEY, on);
+  for (int id : formatIds) EnableDlgItem(id, on && !m_readOnly);
+  // The selection of the algorithm list is cleared below, so a list without one means that the
+  // page already shows the pre-shared key and has nothing to load.
+  if (!on || algorithms->currentIndex() < 0) return;
+  algorithms->setCurrentIndex(-1);
   // OnCertificate blanks the box but leaves keyText alone, so returning to the pre-shared key
   // brings back the last key loaded or read. Text typed since then was not stored and does not
   // return.
-  if (on) SetDlgItemText(IDC_IKE_KEY, keyText);
-  const int formatIds[] = {IDC_IKE_FORMAT_STRING, IDC_IKE_FORMAT_HEX, IDC_IKE_FORMAT_BASE64};
+  SetDlgItemText(IDC_IKE_KEY, keyText);
   // The format value doubles as an index, so formatIds must keep the order of the format
   // constants.
-  for (int i = 0; i < 3; ++i) {
-    EnableDlgItem(formatIds[i], on && !m_readOnly);
-    if (on && i == format) CheckRadioButton(IDC_IKE_FORMAT_STRING, IDC_IKE_FORMAT_BASE64, formatIds[i]);
-  }
+  CheckRadioButton(IDC_IKE_FORMAT_STRING, IDC_IKE_FORMAT_BASE64, formatIds[format]);
 }
 
 // Counterpart of OnPreSharedKey: it opens the algorithm list and closes the key box and the format
@@ -235,7 +249,9 @@
 void IKEInformationAuthenticationTypeDialog::OnCertificate() {
   const bool on = IsDlgButtonChecked(IDC_IKE_CERTIFICATE);
   EnableDlgItem(IDC_IKE_CERTIFICATE_ALGORITHM, on && !m_readOnly);
-  SelectCertificateAlgorithm();
+  // The stored algorithm is selected only when the list has no selection, as after the pre-shared
+  // key. A click on the certificate button while it is already chosen keeps the user's choice.
+  if (item<QComboBox>(IDC_IKE_CERTIFICATE_ALGORITHM)->currentIndex() < 0) SelectCertificateAlgorithm();
   EnableDlgItem(IDC_IKE_KEY, !on);
   if (on) SetDlgItemText(IDC_IKE_KEY, "");
   auto* formats = item<QRadioButton>(IDC_IKE_FORMAT_STRING)->group();
@@ -257,6 +273,8 @@
     format = kString;
     keyText.clear();
   }
+  // This has to come before the handlers below: it gives the list a selection, and OnPreSharedKey
+  // loads the key and the format only when it finds one.
   SelectCertificateAlgorithm();
   CheckDlgButton(IDC_IKE_CERTIFICATE, certificateAuthentication ? 1 : 0);
   // The certificate wins if both flags are set, since the two buttons exclude each other.
@@ -271,23 +289,27 @@
 }
 
 bool IKEInformationAuthenticationTypeDialog::ReadControls() {
-  certificateAuthentication = IsDlgButtonChecked(IDC_IKE_CERTIFICATE) ? 1 : 0;
+  const bool certificate = IsDlgButtonChecked(IDC_IKE_CERTIFICATE);
+  if (certificate) {
+    QComboBox* c = item<QComboBox>(IDC_IKE_CERTIFICATE_ALGORITHM);
+    // An empty selection has no code to store, so the page counts as unreadable. The test comes
+    // before the first assignment, so a failure leaves all the page's fields unchanged.
+    if (c->currentIndex() < 0) return false;
+    certificateAlgorithm = IpsecAlgorithm(c->currentData().toInt());
+  }
+  certificateAuthentication = certificate ? 1 : 0;
   preSharedKeyAuthentication = IsDlgButtonChecked(IDC_IKE_PRE_SHARED_KEY) ? 1 : 0;
-  // With the certificate chosen the box was blanked, so keyText becomes empty here and the key is
-  // not carried along.
-  keyText = GetDlgItemText(IDC_IKE_KEY);
   if (IsDlgButtonChecked(IDC_IKE_FORMAT_HEX))
     format = kHexadecimal;
   else if (IsDlgButtonChecked(IDC_IKE_FORMAT_BASE64))
     format = kBase64;
   else
     format = kString;
-  if (certificateAuthentication) {
-    QComboBox* c = item<QComboBox>(IDC_IKE_CERTIFICATE_ALGORITHM);
-    // An empty selection has no code to store, so the page counts as unreadable.
-    if (c->currentIndex() < 0) return false;
-    certificateAlgorithm = IpsecAlgorithm(c->currentData().toInt());
-  }
+  // With the certificate chosen the box was blanked, so keyText becomes empty here and the key is
+  // not carried along.
+  keyText = GetDlgItemText(IDC_IKE_KEY);
+  // The field holds the key without its prefix, as SetPreSharedKey leaves it.
+  if (format == kHexadecimal) keyText = HexDigits(keyText);
   return true;
 }
 
